The formatter fuzz target only notices when a returned count does not fit the buffer or no zero stands at that position. A formatter could print wrong digits, return too many characters for a truncated number, end its text early, or print a date for an unknown layout code, and the run would still pass. The format headers already state these rules. Make the fuzz target hold the results to them, including the calendar date behind the date texts, so that hostile inputs also uncover wrong output. The existing fit checks must stay as strict as they are.

The present check template asks for three things: the count is not negative, it is smaller than N, and the unit at that index is zero. Together with exactly sized buffers, this catches overruns and missing terminators. It says nothing about the units before the terminator, so a formatter that returns well-formed nonsense passes.

The first gap concerns the word length. The headers say each formatter writes a zero-terminated text and returns its length. Suppose the buffer holds '1', '2', 0, '3', '4', 0 and the count is 5. Under the present lines, 5 is below 80 and unit 5 is zero, so the result is accepted. A caller that reads up to the terminator gets two characters, while one that trusts the count gets five. With the new loop in check, the zero at index 2 stops the run and the message gives both numbers.

That rule has one honest exception. The separators come from the fuzz input, and a zero separator may be placed inside a text on purpose. A zero found before the count is then no fault of the formatter. I therefore give check a zeroInside parameter that defaults to false. The fixed-point and float cases set it when either separator is zero. The legacy fixed-point case sets it only for the decimal separator, because that is the only one the function receives.

I considered forbidding zero separators instead, which would make the parameter unnecessary. That would remove inputs the target uses today, and a zero separator is just the sort of hostile value a fuzz target should keep. When zeroInside is true, the older bounds and terminator test still applies unchanged, so no case becomes weaker than it is now.

The second gap is the content of formatPlain. Its header promises the value's digits in the base, lower-case letters, and a leading '-' in base 10 only, and it says that bases outside 2..36 are shown in base 10. That is enough to read the text back. The new checkPlain works out the radix itself, compares it with normalisedBase, tests the sign, requires every remaining unit to be a digit of that radix, and compares the accumulated number with the value.

Take value 100000 and base 37. The correct text is "100000" with count 6. If the formatter wrote "100001", the present lines would accept it, because 6 fits and unit 6 is zero. Under the new lines the radix is 10, the digits add up to 100001, and the comparison with 100000 fails. The correct text passes both before and after.

Negative values need care. In base 10 the text must start with '-', and the magnitude is compared in 64 bits, so negating the smallest int32_t does not overflow. In any other base the header only says that there is no '-'. It does not spell out whether the digits are those of the unsigned 32-bit pattern, although they probably are. I check the absence of the sign and the digit alphabet there, and leave the numeric comparison out rather than assert something the header does not state.

The accumulator is a uint64_t. A correct text has at most 32 digits, which is the base 2 case, so a right answer never overflows it. A wrong and much longer text could wrap, but unsigned wrapping is well defined. Such a text would almost certainly fail the comparison as well.

For formatTruncated the header gives a simple bound: at most digits characters, and nothing for a negative digit count. With value 100000, base 10 and digits 2, a formatter that forgot to cut would return 6. The present lines accept that, since 6 is below 80. The new requirement compares 6 with 2 and stops. With digits -1 the bound becomes 0, so only an empty text is accepted. I do not require an exact length when leading zeros are on, because the buffer limit also plays a part there and the upper bound is what the header states directly.

For dates, the header says that any code other than 1..12 and 20 gives a single blank. With code 81 and 0 seconds, the present lines accept any terminated text of up to 19 characters. The new lines demand a count of 1 and a space in the first unit. For known codes I add only the whole-length check, because judging the twelve layouts would mean writing the formatter a second time inside the fuzz target.

The same seconds also go to civilDateOfSeconds, which the header declares separately and which the date texts probably rest on. The month must lie in 1..12 for every input, including times before 1970, because the header promises that explicitly. Year and day are checked only for non-negative seconds. The largest int32_t falls in January 2038, so the year must lie in 1970..2038 and the day in 1..31. An exact comparison against a second calendar would be stronger, but it would need its own arithmetic, and the documented ranges already catch a broken result.

I want inputs kept from earlier runs to keep their meaning as far as possible. The obvious alternative, a new switch case for the calendar function, would widen the range 0 to 5 and shift which formatter an input selects. Putting the extra checks into the existing cases avoids that and reads no additional bytes. In the formatPlain case the two integers are now read into named locals, because the check needs them afterwards. This also fixes their order, which the arguments of a single call leave to the compiler.

Apart from the loop in check, the new rules fail through one small helper, require, which prints the name of the rule and two values before it aborts. That matches how check already reports, and the two values are normally enough to repeat the call by hand. The older message for a count that does not fit stays as it is. The comment at the top of the file also has to mention the wider checks, since it describes the fit and the terminator as the whole test.

The target is itself the test, so what matters is that each rule comes from a header and not from a guess about the implementation. The values worth trying first are bases 1, 36 and 37, both ends of int32_t, digit counts of -1 and 0, date codes 0, 12, 13 and 20, and seconds at -1 and 0. The additional work is small: each pass scans at most 79 units once more, and the formatPlain case reads its digits a second time.

@@ -1,7 +1,9 @@
 // The number, fixed-point, float and date formatters with hostile values, digit counts,
 // separators, bases, suffixes and layouts. Each writes into a heap buffer of exactly its size (so
 // the sanitizer sees a unit written past it); the count returned must fit the buffer and the text
-// must end there.
+// must end there, with no zero before it unless a separator is zero. Where the headers promise more
+// (the digits of a plain number, the length of a truncated one, the blank of an unknown date
+// layout, the ranges of a calendar date), that is checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -99,7 +101,8 @@
 }
 
 template <size_t N>
-void check(const std::unique_ptr<UniChar[]>& buffer, int32_t count, const char* what) {
+void check(const std::unique_ptr<UniChar[]>& buffer, int32_t count, const char* what,
+           bool zeroInside = false) {
   // The tests run in this order so buffer[count] is read only when count lies in 0..N-1; say N is
   // 64: a count of 63 passes only if unit 63 is zero, and 64 fails because no unit is left for the
   // terminator.
@@ -107,6 +110,59 @@
     std::fprintf(stderr, "%s returned %d for a buffer of %zu\n", what, count, N);
     std::abort();
   }
+  // A zero separator may stand inside the text; otherwise the first zero is the terminator.
+  if (zeroInside) return;
+  for (int32_t i = 0; i < count; ++i) {
+    if (buffer[static_cast<size_t>(i)] == 0) {
+      std::fprintf(stderr, "%s returned %d for a text of %d units\n", what, count, i);
+      std::abort();
+    }
+  }
+}
+
+bool hasZero(const Separators& separators) {
+  return separators.decimal == 0 || separators.group == 0;
+}
+
+// Stops the run when a result breaks a rule of its header; the two values help to repeat the call.
+void require(bool holds, const char* rule, int32_t first, int32_t second) {
+  if (holds) return;
+  std::fprintf(stderr, "%s is wrong for %d and %d\n", rule, first, second);
+  std::abort();
+}
+
+// Reads the text of formatPlain back and compares it with the value and base it was made from.
+// The count must have passed check before.
+void checkPlain(const UniChar* text, int32_t count, int32_t value, int32_t base) {
+  const int32_t radix = base >= 2 && base <= 36 ? base : 10;
+  require(normalisedBase(base) == radix, "normalisedBase", base, radix);
+  // Only base 10 shows a sign, and at least one digit follows it.
+  const bool negative = radix == 10 && value < 0;
+  const int32_t firstDigit = negative ? 1 : 0;
+  require(count > firstDigit && (text[0] == u'-') == negative, "formatPlain sign", value, base);
+  uint64_t magnitude = 0;
+  for (int32_t i = firstDigit; i < count; ++i) {
+    const UniChar c = text[i];
+    int32_t digit = 36;  // no digit of any base
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (c >= u'a' && c <= u'z') digit = c - u'a' + 10;
+    require(digit < radix, "formatPlain digit", value, base);
+    magnitude = magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+  }
+  // The header does not say which digits a negative value has in the other bases.
+  if (value < 0 && !negative) return;
+  const int64_t wide = value;  // negating the minimum fits in 64 bits
+  require(magnitude == static_cast<uint64_t>(wide < 0 ? -wide : wide), "formatPlain value", value,
+          base);
+}
+
+void checkCivilDate(int32_t seconds) {
+  const CivilDate civil = civilDateOfSeconds(seconds);
+  require(civil.month >= 1 && civil.month <= 12, "civilDateOfSeconds month", seconds, civil.month);
+  // Before 1970 only the month is promised; the largest int32_t falls in January 2038.
+  if (seconds < 0) return;
+  require(civil.year >= 1970 && civil.year <= 2038, "civilDateOfSeconds year", seconds, civil.year);
+  require(civil.day >= 1 && civil.day <= 31, "civilDateOfSeconds day", seconds, civil.day);
 }
 
 }  // namespace
@@ -130,17 +186,21 @@
     // valid for the call.
     const UniChar* const unitText = unit.empty() ? nullptr : unit.data();
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0:
-        check<kNumberBufferSize>(number, formatPlain(hostileInt(in), hostileInt(in), numberOut),
-                                 "formatPlain");
-        break;
+      case 0: {
+        const int32_t value = hostileInt(in), base = hostileInt(in);
+        const int32_t count = formatPlain(value, base, numberOut);
+        check<kNumberBufferSize>(number, count, "formatPlain");
+        checkPlain(number.get(), count, value, base);
+        break;
+      }
       case 1: {
         // Read into named locals in one declaration so the input maps to value, base and digits in
         // a fixed order, which the arguments of one call would not guarantee.
         const int32_t value = hostileInt(in), base = hostileInt(in), digits = hostileInt(in);
-        check<kNumberBufferSize>(number,
-                                 formatTruncated(value, base, digits, in.ConsumeBool(), numberOut),
-                                 "formatTruncated");
+        const int32_t count = formatTruncated(value, base, digits, in.ConsumeBool(), numberOut);
+        check<kNumberBufferSize>(number, count, "formatTruncated");
+        // At most `digits` characters, and none for a negative digit count.
+        require(count <= (digits < 0 ? 0 : digits), "formatTruncated length", value, digits);
         break;
       }
       case 2: {
@@ -153,7 +213,7 @@
         o.leadingZeros = in.ConsumeBool();
         o.suffix = unitText;
         check<kNumberBufferSize>(number, formatFixedPoint(hostileInt(in), o, separators, numberOut),
-                                 "formatFixedPoint");
+                                 "formatFixedPoint", hasZero(separators));
         break;
       }
       case 3: {
@@ -163,7 +223,7 @@
             number,
             formatLegacyFixedPoint(value, base, digits, decimals, in.ConsumeBool(),
                                    separators.decimal, numberOut),
-            "formatLegacyFixedPoint");
+            "formatLegacyFixedPoint", separators.decimal == 0);
         break;
       }
       case 4: {
@@ -175,15 +235,20 @@
         o.grouping = in.ConsumeBool();
         o.suffix = unitText;
         check<kNumberBufferSize>(number, formatFloat(hostileDouble(in), o, separators, numberOut),
-                                 "formatFloat");
+                                 "formatFloat", hasZero(separators));
         break;
       }
       default: {
-        const int32_t code = hostileInt(in);
+        const int32_t code = hostileInt(in), seconds = hostileInt(in);
+        const int32_t count = formatDateTime(code, seconds, dateOut);
         // Dates write into their own buffer and are checked against kDateBufferSize, not the
         // number size.
-        check<kDateBufferSize>(date, formatDateTime(code, hostileInt(in), dateOut),
-                               "formatDateTime");
+        check<kDateBufferSize>(date, count, "formatDateTime");
+        // A code without a layout shows a single blank.
+        const bool hasLayout = (code >= 1 && code <= 12) || code == kTimeOfDay;
+        require(hasLayout || (count == 1 && date[0] == u' '), "formatDateTime blank", code,
+                seconds);
+        checkCivilDate(seconds);
         break;
       }
     }
